The Metro gap drawing tests repeat the same steps by hand. Four of them drag a stroke and then spell out the same wait for the level to start. Several fetch "the last line", which is the newest line in the scene, even if the stroke just dragged left none. Each such test therefore needs its own guard against getting an older line. Please have these steps stated once for the fixture, so that a test gets exactly the line its stroke made and a failed stroke or start is reported clearly. Every existing check must keep its strength.

The fixture offers `Last()`, which returns the back of `LineInstances`, or null when the list is empty. That answers "which line is newest", but the tests that call it want to know "which line did my stroke just make". The two answers agree only when the stroke succeeded or the list was empty. The tests cover the difference in their own ways: the stroke-start test compares the list size before and after the drag, and the anchored/loose test asserts that `loose` differs from `anchored`.

The second repetition is the start of a level. Four tests drag a first stroke and then assert `RunUntil([] { return Game::LevelStarted; }, 0.5f)` in identical words. The time limit and the condition belong to the game's start rule and not to any one test, so a change to either means four matching corrections. `AnchoredStep()` is a smaller oddity: it sits in the fixture but only wraps one drag, so its coordinates are kept away from the assertions about them.

I want two helpers, one on top of the other. `Draw` notes the list size, drags, and returns the back of the list only if the list grew by exactly one; otherwise it returns null. `StartLevelWith` calls `Draw`, waits for `Game::LevelStarted` with the same half-second limit, and returns the line if the level started. The size comparison is the one the stroke-start test already makes, so I am moving a proven check into the fixture and not inventing a rule. With those in place `Last()` and `AnchoredStep()` have no purpose left, and the anchored stroke can stand in its test with its comment.

A single helper that always waits for the start would be shorter, but it does not suit the loose stroke, which is drawn when the level is already running, or the stroke-start cases, which do not ask about the start at all. A plain "wait for start" helper would leave the line lookup as it is. Moving everything into `PlayScene` is also possible, but that class serves other tests too, and the need I can justify is in this fixture.

The helpers return a pointer, and googletest's `ASSERT_` macros only work in functions returning void. So `StartLevelWith` uses `EXPECT_TRUE` with the message "the level did not start" and returns null, and the calling test stops on `ASSERT_NE(..., nullptr)`. A failed start is then reported in both places, with the reason in the helper and the affected test at the call. If the stroke makes no line but the level is somehow running, the null from `Draw` passes through and the same assertion stops the test.

Two inputs show the behaviour. Take the loose stroke from (1.5, 1.5) to (2.5, 1.5), drawn while the anchored line is the only one listed. If it succeeds, the list goes from 1 to 2 and both the present code and `Draw` give the second line. If it made nothing, `Last()` would give the anchored line and the test would stop on two equal pointers, which says little about the cause. `Draw` sees 1 where it needs 2 and gives null. For the first stroke-start case, assuming an empty list, the size goes from 0 to 1 and the line's first point is checked against the same `minStartY` and `maxStartY`.

Timing needs care, because the refused-line test measures the character's walking speed from set frame counts. Neither helper runs any frames beyond the drag and the existing wait, so that test still begins from the same moment. Its quick upright stroke stays a plain `Drag`, since it passes a speed of 8 and expects the line to disappear again.

No check should become weaker. The loose line is still compared with the anchored one, now after a null check, and the erasing test still requires exactly one line before it cuts. The refused-line and blocked-character tests gain something: both now require that their opening stroke really left a line, where before they only required the level to start. Both depend on that line, as the bridge and as the wall, so this should hold today.

@@ -18,11 +18,22 @@
 class MetroGap : public PlayScene {
 protected:
     void SetUp() override { Enter(0, 0, 0); }
-    DrawnLine* Last() { return Drawing().LineInstances.empty() ? nullptr : Drawing().LineInstances.back(); }
     static Vec2 First(DrawnLine* _line) { return _line->lineRenderers.front()->points.front(); }
     static lark::RigidbodyType2D Type(DrawnLine* _line) { return _line->rigidbody->GetBodyType(); }
-    // A stroke pressed into the top of the platform's anchor edge: it sticks.
-    void AnchoredStep() { Drag({{-1.15f, kEdgeTop - 0.04f}, {-0.75f, kEdgeTop - 0.04f}}); }
+    // Drags the stroke and returns the line it made; null when it made none.
+    DrawnLine* Draw(const std::vector<Vec2>& _stroke) {
+        const size_t before = Drawing().LineInstances.size();
+        Drag(_stroke);
+        return Drawing().LineInstances.size() == before + 1 ? Drawing().LineInstances.back() : nullptr;
+    }
+    // Draws the line that sets the waiting level going and returns it; null when no line was
+    // made or the level did not start.
+    DrawnLine* StartLevelWith(const std::vector<Vec2>& _stroke) {
+        DrawnLine* line = Draw(_stroke);
+        const bool started = RunUntil([] { return Game::LevelStarted; }, 0.5f);
+        EXPECT_TRUE(started) << "the level did not start";
+        return started ? line : nullptr;
+    }
 };
 
 struct StartCase {
@@ -49,10 +60,9 @@
         {"free space", {{1.5f, 1.0f}, {2.5f, 1.0f}}, 0.95f, 1.05f},
     };
     for (const StartCase& c : cases) {
-        const size_t before = Drawing().LineInstances.size();
-        Drag(c.stroke);
-        ASSERT_EQ(Drawing().LineInstances.size(), before + 1) << c.what << ": no line was made";
-        const Vec2 start = First(Last());
+        DrawnLine* line = Draw(c.stroke);
+        ASSERT_NE(line, nullptr) << c.what << ": no line was made";
+        const Vec2 start = First(line);
         EXPECT_GE(start.y, c.minStartY) << c.what;
         EXPECT_LE(start.y, c.maxStartY) << c.what;
         Drawing().DestroyLines();
@@ -73,12 +83,11 @@
 }
 
 TEST_F(MetroGap, AStrokeOnAnAnchorStaysWhileALooseOneFalls) {
-    AnchoredStep();
-    DrawnLine* anchored = Last();
+    // A stroke pressed into the top of the platform's anchor edge: it sticks.
+    DrawnLine* anchored = StartLevelWith({{-1.15f, kEdgeTop - 0.04f}, {-0.75f, kEdgeTop - 0.04f}});
     ASSERT_NE(anchored, nullptr);
-    ASSERT_TRUE(RunUntil([] { return Game::LevelStarted; }, 0.5f));
-    Drag({{1.5f, 1.5f}, {2.5f, 1.5f}});
-    DrawnLine* loose = Last();
+    DrawnLine* loose = Draw({{1.5f, 1.5f}, {2.5f, 1.5f}});
+    ASSERT_NE(loose, nullptr);
     ASSERT_NE(loose, anchored);
     const Vec2 anchoredAt = anchored->transform().position().xy();
     const float looseY = loose->transform().position().y;
@@ -90,8 +99,7 @@
 }
 
 TEST_F(MetroGap, ALineThroughTheWalkingCharacterIsRefusedAndItsLeadReturned) {
-    Drag(HintLine());
-    ASSERT_TRUE(RunUntil([] { return Game::LevelStarted; }, 0.5f));
+    ASSERT_NE(StartLevelWith(HintLine()), nullptr);
     Seconds(0.5f);
     ASSERT_NE(Character(), nullptr);
     const float x0 = Character()->transform().position().x;
@@ -116,10 +124,9 @@
 
 TEST_F(MetroGap, ErasingAcrossTheMiddleSplitsALineAndKeepsTheLeadGauge) {
     const std::vector<Vec2> hint = HintLine();
-    Drag(hint);
-    ASSERT_TRUE(RunUntil([] { return Game::LevelStarted; }, 0.5f));
+    DrawnLine* bridge = StartLevelWith(hint);
+    ASSERT_NE(bridge, nullptr);
     ASSERT_EQ(Drawing().LineInstances.size(), 1u);
-    DrawnLine* bridge = Last();
     ASSERT_EQ(Type(bridge), lark::RigidbodyType2D::Static);
     const size_t points = bridge->lineRenderers.front()->points.size();
     const float lead = game().LeadLeft();
@@ -141,8 +148,8 @@
 
 TEST_F(MetroGap, ABlockedCharacterCountsDownThreeTwoOneAndDies) {
     // An upright line standing on the platform edge is a wall the character cannot climb.
-    Drag({{-0.95f, kEdgeTop - 0.2f}, {-0.95f, kEdgeTop + 0.8f}});
-    ASSERT_TRUE(RunUntil([] { return Game::LevelStarted; }, 0.5f));
+    DrawnLine* wall = StartLevelWith({{-0.95f, kEdgeTop - 0.2f}, {-0.95f, kEdgeTop + 0.8f}});
+    ASSERT_NE(wall, nullptr);
     const float started = runtime().time().time();
     ASSERT_TRUE(RunUntil([this] { return Deaths() > 0; }, 8.0f)) << "the character was never given up on";
     const float after = runtime().time().time() - started;
